Calls should use the user's chosen sound devices from the moment they start. Today the microphone, speaker and mic-adjust options reach the voice engine only when one of them changes during a signed-in session. After a fresh sign-in, or after turning the phone on, the stored choice is not passed on, and saving the same options again does not help.

Please apply the stored choice whenever calls start. If the chosen devices are refused, at that point or on a later change, fall back to the default devices, keep the mic-adjust choice and leave a log line.

StartCalls builds a new PhoneCalls with a new engine from voice_engine_factory_, adds the call client to the session stack, and passes the stored options on through SetSoundSettings. According to its declaration, SetSoundSettings only keeps the record that decides whether incoming calls ring. The devices and gain control go through a different method, ApplyAudioSettings, and StartCalls does not call it. The stored audio_in, audio_out and adjust_mic values are therefore within reach at that point, but they are not handed to the engine there.

The call to ApplyAudioSettings that I do see is in OnUserSettingsChanged, guarded by a comparison of the old and new records. That guard makes sense for live calls, because an unrelated option should not disturb the audio. It also means that a choice made in an earlier run never counts as a change. A new engine starts without the user's devices, and nothing in these two functions corrects that until the user picks something different.

As an example, suppose audio_in is stored as "USB headset" and the user signs in. Under the present lines, StartCalls passes the record to SetSoundSettings and then emits SignalCallsStarted, with no request for the headset. If the user then saves the options unchanged, both records hold "USB headset", the comparison is false and ApplyAudioSettings is skipped again. Under the new lines, StartCalls hands the same record to ApplyAudioSettings before SetSoundSettings, so the headset is requested before any listener hears that calls have started.

StartCalls is the right place for this. Every start creates a fresh engine, so the choice has to be applied once per start, whatever caused that start. The other obvious option is to drop the comparison in OnUserSettingsChanged, but that would reapply the devices on live calls for every unrelated option and would still miss the start itself. The voice engine factory could also do the job, but it takes no arguments, so each supplier of a factory would have to find the settings on its own.

ApplyAudioSettings returns a bool that the present code ignores. An unknown device name already means the default device, according to its declaration, so false probably means that the engine refused a device it does know, such as one that is busy. This matters more once the call happens at every start, because a stored choice can fail with no options dialog open. I want a defined outcome there: request the default devices through SetAudioOptions, whose declaration gives -1 as the default index, and keep adjust_mic, since the refusal most likely concerns the devices.

The same fallback should serve a live change, so both places go through one function, ApplyAudioOrDefault. It returns at once when ApplyAudioSettings succeeds, so an accepted live change behaves as it does now. When the choice is refused, it logs at kInfo and tries the defaults, and if those are refused too it logs at kError and returns. Calls are not torn down in that last case, because signalling still works and the user can pick another device. The header cannot gain a member for this change, and the function needs only a PhoneCalls pointer and a Settings record, so it fits in the file's unnamed namespace. I put the three-field comparison next to it as SameAudioSettings, which keeps the condition in OnUserSettingsChanged short.

One case applies the options twice. If a single change of options turns the phone on and also selects another device, StartCalls applies the store's current record, and the comparison afterwards applies new_settings. By then the two records should hold the same values, because StartCalls also relies on the store already saying that the phone is on. The second request repeats the first and should do no harm, so I prefer it to an extra flag that only tracks whether calls have just been started.

Without a settings store there is no stored choice, so StartCalls leaves the engine as the factory made it. The audio work sits under the same settings_ check that already protects SetSoundSettings. The order of the rest of the function stays: AddClient comes first, then the settings, then the call sounds, then the signal.

Something outside these functions, such as a SignalCallsStarted listener or the factory itself, might already choose devices. That still has to be checked, but applying the same stored options twice should give the same result, so the change should be safe either way. The comments on both functions also need a few words about the stored devices and the fallback.

A test should use a voice engine that records the options it is given. It should pin down that a stored device and mic adjustment arrive before SignalCallsStarted, both at sign-in and when the phone is turned on later. A second test should refuse the first request and expect a second one with -1 for both devices and the same gain choice. A third should change an unrelated option during a session and expect no new audio request.

@@ -37,6 +37,27 @@
 namespace {
 
 constexpr char kUserAgent[] = "Vexalo";
+
+// The index that PhoneCalls::SetAudioOptions takes for the default device.
+constexpr int kDefaultDevice = -1;
+
+// True when both records choose the same sound devices and the same microphone adjustment; the
+// other options are not looked at.
+bool SameAudioSettings(const Settings& a, const Settings& b) {
+  return a.audio_in == b.audio_in && a.audio_out == b.audio_out &&
+         a.adjust_mic == b.adjust_mic;
+}
+
+// Gives `calls` the devices and the microphone adjustment of `settings`. When they are refused,
+// the default devices are tried with the same adjustment, so that a device which cannot be used
+// does not leave calls without sound. When those are refused too, calls go on as they are.
+void ApplyAudioOrDefault(PhoneCalls* calls, const Settings& settings) {
+  if (calls->ApplyAudioSettings(settings)) return;
+  LOG(kInfo) << "PhoneApp - the chosen sound devices were refused, trying the default ones";
+  if (!calls->SetAudioOptions(settings.adjust_mic, kDefaultDevice, kDefaultDevice)) {
+    LOG(kError) << "PhoneApp - the default sound devices were refused";
+  }
+}
 
 // True when a stream error element has a child named "conflict", matched by local name only; a
 // null element gives false.
@@ -305,8 +326,9 @@
 
 // The allocator follows the settings even when signed out. Turning the phone on or off while
 // signed in starts or ends calls and changes the announced capability. Device or mic-adjust
-// changes reach live calls, and sound settings are passed on every call. While signed in, the
-// mail-notice value is stored on the server on every call, whether or not it changed.
+// changes reach live calls, where the default devices stand in for refused ones, and sound
+// settings are passed on every call. While signed in, the mail-notice value is stored on the
+// server on every call, whether or not it changed.
 void PhoneApp::OnUserSettingsChanged(const Settings& old_settings, const Settings& new_settings) {
   if (account_allocator_ != nullptr) account_allocator_->ApplySettings(new_settings);
   if (IsSignedIn() && old_settings.enable_phone != new_settings.enable_phone) {
@@ -322,10 +344,8 @@
                                     : std::set<std::string>{});
     }
   }
-  if (calls_ != nullptr && (old_settings.audio_in != new_settings.audio_in ||
-                            old_settings.audio_out != new_settings.audio_out ||
-                            old_settings.adjust_mic != new_settings.adjust_mic)) {
-    calls_->ApplyAudioSettings(new_settings);
+  if (calls_ != nullptr && !SameAudioSettings(old_settings, new_settings)) {
+    ApplyAudioOrDefault(calls_.get(), new_settings);
   }
   if (calls_ != nullptr) calls_->SetSoundSettings(new_settings);
   if (!IsSignedIn() || server_settings_ == nullptr) return;
@@ -341,7 +361,9 @@
 }
 
 // Each start asks the factory for a new voice engine and registers the call client on the current
-// stack; call sounds play only when an output factory was set.
+// stack; call sounds play only when an output factory was set. The new engine knows nothing of the
+// user's choice of devices, so with a settings store the stored devices and microphone adjustment
+// are applied at every start, before SignalCallsStarted.
 void PhoneApp::StartCalls() {
   if (!voice_engine_factory_ || session_stack_ == nullptr) return;
   if (settings_ != nullptr && !settings_->Current().enable_phone) return;
@@ -349,7 +371,11 @@
                                         session_.get(), session_namespace_, phone_namespace_,
                                         voice_engine_factory_());
   session_stack_->AddClient(calls_->call_client());
-  if (settings_ != nullptr) calls_->SetSoundSettings(settings_->Current());
+  if (settings_ != nullptr) {
+    const Settings& current = settings_->Current();
+    ApplyAudioOrDefault(calls_.get(), current);
+    calls_->SetSoundSettings(current);
+  }
   if (call_sound_output_) calls_->SetCallSounds(std::make_unique<SoundPlayer>(call_sound_output_));
   SignalCallsStarted(calls_.get());
 }
